The plans tests check that sources and kept outputs are safe mostly by reading the bytes of single files and the program's own messages. A run that changed a source, left a stray file in the library, or rewrote a kept output with identical bytes could pass. Each test should fail, naming the file, when the library does not end as it began. The update and existing-outputs tests should hold the whole output folder to the same standard. A dry run with --force over existing outputs, and a dry run whose plan cannot be printed, should also be shown to write nothing.

The header comment of these tests promises that a dry run writes nothing, that existing outputs are kept, and that no input is ever an output. These are promises about what is on disk after a run. The present checks cover them only in part, because they read one file at a time or look for a sentence in standard error. A message such as "is up to date" tells me what the program believes it did, not what happened to the file.

The fixture shows the gap for sources. SetUp fills lib with two tones to convert, a WMA file, a cover.jpg and a hidden .directory, and then nothing in the fixture looks at that folder again. If a run truncated cover.jpg or left a temporary file beside two.flac, a test would notice only if one of its own checks happened to touch that name. The library is the user's music, so it deserves a check that does not depend on each test remembering it.

The update test shows a subtler gap for outputs. It keeps the bytes of out/two.wma and compares them after the second run. The same source probably converts to the same bytes each time, so a run that needlessly converted two.flac again would produce an equal file and the comparison would still hold. A modification time recorded beside the bytes exposes that rewrite, because replacing the file normally moves its time.

My answer is a snapshot of a folder: a map from each entry's relative path to its modification time and bytes. A second helper takes an earlier snapshot and a folder, reads the folder again, and returns one line per difference, such as "two.wma changed" or "A/x.tmp added". An empty list means that nothing was touched. I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of audio files. A list of names tells the reader straight away which file to look at.

Folders need different treatment from files. The dry-run test already relies on the fact that making and removing a probe file inside a folder moves the folder's time. A real conversion may legitimately do that in the folder it writes to, so I record folders by name alone and leave their time at its default value. A new or vanished folder is still reported, while a probe file that comes and goes is not. The stricter check of the time 1000 on out stays where it is, in the dry-run test.

For the library, the right place is the fixture: SetUp takes the snapshot once the five files exist, and TearDown compares. The alternative is a comparison at the end of each test, which repeats the same line and is easy to forget in the next test somebody writes. TearDown also runs after a test has stopped at a failed ASSERT, so the library is still examined then. The tests must not edit lib themselves after SetUp, and they have no need to, since they can place extra inputs elsewhere in the temporary folder.

I considered taking the snapshot of the whole temporary folder instead of lib and out separately. That would be wrong, because StandInRun gives vantrel a settings folder of the test's own, which probably lives under the same temporary folder and which a run may be entitled to write. Naming the two folders keeps the checks on what the promises are about.

In the update test I take the snapshot after one.wma has been overwritten with "old" and its time set to 1000, so that the test's own preparation is not counted as a change. After the run with -u, the expected list is exactly one entry, "A/one.wma changed". Suppose the run also rewrote two.wma with the same bytes. Under the present lines, ReadFile gives a string equal to two and that comparison passes. Under the new lines, the list also holds "two.wma changed", and the test fails with that name. The byte comparison stays, since it costs nothing and states the intent plainly.

In the test of existing outputs, the snapshot follows the write of "mine". One comparison after the -n run and a further dry run is enough for all the runs in between, because each of them should leave every output alone and a rewrite by any of them would remain visible in the time or the bytes. The cost is that a failure does not say which run caused it, but it does name the file. I accept that in exchange for not repeating the comparison four times.

That further dry run is a new case: --dry-run together with --force, over outputs that already exist. It is the combination where a mistake would hurt most, because --force permits replacement and only --dry-run stands in the way. The library is the same as for a first run and --force lifts the keeping of outputs, so the summary should be that of a fresh plan: 2 to convert, 1 to copy, 2 skipped and 0 that would fail. Checking those counts matters, because a dry run that ignored --force would also write nothing and would otherwise pass unnoticed.

The dry run whose plan goes to /dev/full needs only a small addition. At present the test checks status 1 and the message about standard output, but nothing says that out is still empty after this second run. A program that reacted to the failed write by carrying on with the conversion could leave files there. One fs::is_empty check closes that, and a snapshot would add nothing for a folder that is expected to be empty.

The remaining needs are modest. The file has to include the headers for map, string, utility and vector, since it now uses those types directly, and the header comment should mention what the fixture guarantees. File times have limited resolution, so a rewrite within one clock step of the first write could escape the time comparison. Starting a separate process takes far longer than such a step on ordinary file systems, and the bytes are compared as well. A sound program passes every one of these checks, because they only ask that untouched files stay untouched.

@@ -1,12 +1,17 @@
 // Plans: a dry run writes nothing and fails when its plan cannot be written,
 // sources already in the output format are copied, outputs that exist are
 // kept unless -f or -u, nothing passes without being counted, no input is ever an output,
-// and an interrupted run names the tracks it never started, once.
+// and an interrupted run names the tracks it never started, once. Every run
+// leaves the library as it found it: the fixture compares it after each test.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "stand_in_run.h"
 
@@ -20,6 +25,44 @@
 void set_time(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Every entry below a folder, by its path relative to the folder, with the modification time and
+// the bytes of a file. A folder counts by its name alone: a probe file made and removed inside it
+// moves its time.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [modified, bytes] = entries[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory()) {
+            modified = entry.last_write_time();
+            bytes = ReadFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// What became of `folder` since `before` was taken, one line for each entry that differs; names
+// only, so that a failure does not print whole audio files.
+std::vector<std::string> changes(const Snapshot& before, const std::string& folder) {
+    const Snapshot after = snapshot(folder);
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + " removed");
+        } else if (found->second != entry) {
+            lines.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) {
+            lines.push_back(name + " added");
+        }
+    }
+    return lines;
 }
 
 class Plans : public StandInRun {
@@ -34,8 +77,17 @@
         make_tone(dir_.File("lib/A/bought.wma"), 0.2, 44100, 1, "-c:a wmav2");
         std::ofstream(dir_.File("lib/A/cover.jpg")) << "jpeg";
         std::ofstream(dir_.File("lib/.directory")) << "settings";
+        library_ = snapshot(lib());
+    }
+    // No test changes the library after SetUp, so any difference is the work of a run.
+    void TearDown() override {
+        EXPECT_EQ(changes(library_, lib()), std::vector<std::string>{})
+            << "a run leaves the library as it found it";
     }
     std::string lib() const { return dir_.File("lib"); }
+
+private:
+    Snapshot library_;
 };
 
 TEST_F(Plans, ADryRunWritesNothingAndFailsWhenItsPlanCannotBeWritten) {
@@ -67,6 +119,7 @@
     r = RunCommand(command_line({"convert", "--dry-run", "-d", dir_.File("out"), lib()}) +
                    " > /dev/full");
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir_.File("out"))) << "a dry run that fails writes nothing either";
     EXPECT_TRUE(contains(r.err, "vantrel: cannot write the plan to standard output: No space left "
                                 "on device"))
         << r.err;
@@ -103,11 +156,14 @@
     // run, newer than two.flac.
     std::ofstream(dir_.File("out/A/one.wma")) << "old";
     set_time(dir_.File("out/A/one.wma"), 1000); // older than its source
+    const Snapshot outputs = snapshot(dir_.File("out"));
     CommandResult r = vantrel({"convert", "-u", "-v", "-d", dir_.File("out"), lib()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_recorded(dir_.File("out/A/one.wma")).pcm ==
                 wav_samples(dir_.File("lib/A/one.wav")));
     EXPECT_EQ(ReadFile(dir_.File("out/two.wma")), two);
+    // The times are compared too, so an output written again with the same bytes would show.
+    EXPECT_EQ(changes(outputs, dir_.File("out")), std::vector<std::string>{"A/one.wma changed"});
     EXPECT_TRUE(contains(r.err, dir_.File("lib/two.flac") + ": skipped, " +
                                     dir_.File("out/two.wma") + " is up to date"))
         << r.err;
@@ -125,6 +181,7 @@
     ASSERT_EQ(vantrel({"convert", "-q", "-d", dir_.File("out"), lib()}).status, 0);
     // "mine" is newer than its source, so only -f would replace it, not -u.
     std::ofstream(dir_.File("out/A/one.wma")) << "mine";
+    const Snapshot outputs = snapshot(dir_.File("out"));
     const std::string hint =
         "vantrel: outputs that exist are kept; -f replaces them, -u replaces those older than "
         "their source\n";
@@ -152,6 +209,16 @@
     EXPECT_TRUE(contains(r.err, kept)) << r.err;
     EXPECT_TRUE(contains(r.err, "vantrel: 0 tracks written, 5 skipped, 0 failed")) << r.err;
     EXPECT_EQ(count(r.err, hint), 0) << "-n asked for it: " << r.err;
+
+    // A dry run with --force plans the work of a first run and still writes nothing, although
+    // the outputs it would replace exist.
+    r = vantrel({"convert", "--dry-run", "--force", "-d", dir_.File("out"), lib()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "vantrel: dry run: 2 to convert, 1 to copy, 2 skipped, 0 would "
+                                "fail; nothing was written"))
+        << r.err;
+    // Neither the plain run, nor the two dry runs, nor the run with -n touched an output.
+    EXPECT_EQ(changes(outputs, dir_.File("out")), std::vector<std::string>{});
 
     // --force replaces all three outputs, so the counts are those of a first run again.
     r = vantrel({"convert", "--force", "-d", dir_.File("out"), lib()});
